The NotificationCenter tests for removal and for a destroyed owner rely on counts that can be right for the wrong reason. In the removal test, the observer that must stay silent is never shown to hear a post, so its zero would also hold if it had never been registered properly. Nothing there, or in the destroyed-owner test, shows that other observers keep hearing posts. Please make both tests prove that the observer was reachable first, that it alone goes silent, and that later posts still reach a remaining observer. NotificationCenter itself should not change.

The removal test registers a block under ownerA that increments calls and immediately removes ownerB, then a block under ownerB that increments second. It posts "N" once and expects calls to be 1 and second to be 0. The trouble is the zero. second starts at 0, and ownerB is removed during the first post it could ever hear, so the check cannot tell a removal that works from a registration that never took effect. The unused variable first, kept quiet with a void cast, adds nothing to the proof.

A concrete case shows the gap. Suppose a faulty center kept just the first registration for a name. Under the present lines, the post reaches ownerA, calls becomes 1, second stays 0, and both checks pass although ownerB was lost from the start. The end of the test is weak in a similar way: after ownerA is removed, it posts again and checks that calls is still 1, which would also hold if post had stopped delivering to anyone.

The remedy is a baseline. I make the removal inside ownerA's block conditional on a flag that starts false, so the first post goes to every observer and second must reach 1. Then I set the flag and post again: calls must reach 2, while second must stay at 1. With the faulty center above, second is still 0 after the first post, and the test fails where the fault lies. The mid-post removal is still exercised exactly as before, just one post later, so its expected values move from 1 and 0 to 2 and 1 without becoming looser.

I also want a third observer, registered last under ownerC and never removed. The header promises delivery in registration order and allows an observer to remove registrations from inside its callback, so removing ownerB must not cost ownerC its turn. That is a realistic mistake for this kind of code: a loop over a live list can skip the element after the one just erased, or stop early. If the removal ended the post, the present checks would still see calls at 1 and second at 0. In the new test, ownerC's counter would stay at 1 where 2 is expected.

The same observer gives the last post something positive to show. After ownerA is removed, calls must stay at 2 and second at 1, while ownerC's counter goes from 2 to 3. Checking second again here also confirms that ownerB does not come back on a later post, which the present test leaves unchecked.

The destroyed-owner test has a related weakness. It posts once while the QObject owner is alive and once after its scope closes, but it looks at calls only at the end. A total of 1 does not say which of the two posts was heard. I check calls inside the scope too, so the delivery is tied to the living owner and the later check really is about the destroyed one. I also add an observer under a plain int owner that outlives the scope. If destroying the QObject wrongly cleared every registration for "N", calls would still end at 1 today; with the new observer, its counter would stay at 1 instead of reaching 2.

I considered a separate warm-up test that only proves two observers hear one post. That would not help here, because the doubt concerns these particular registrations on this particular center, and the proof has to come before the removal in the same test. Resetting the counters between posts would also work, but running totals make each step easy to follow and catch an extra delivery at any point.

The new expectations should hold for the center as it stands, since they follow from the header's contract: matching by name, synchronous delivery, and removal by owner. They depend on no timing or event loop, because each post has finished delivering by the time its counters are read. The variable first goes away, and the comments must follow the new sequence, since the last post in the removal test now reaches ownerC rather than no one.

@@ -54,38 +54,61 @@
 TEST(NotificationCenter, RemovalStopsDeliveryEvenDuringAPost)
 {
     NotificationCenter center;
-    int first = 0, second = 0;
-    int ownerA = 0, ownerB = 0;
+    int second = 0, third = 0;
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+    bool removeSecond = false;
     int calls = 0;
     center.addObserver(&ownerA, QStringLiteral("N"), {}, [&](const Notification &) {
         ++calls;
         // Removing ownerB while the post is running must keep ownerB's block from hearing that
-        // same post, so second stays 0.
-        center.removeObserver(&ownerB); // the next observer must not hear this post
+        // same post, so second stays where the post before it left it.
+        if (removeSecond)
+            center.removeObserver(&ownerB); // the next observer must not hear this post
     });
     center.addObserver(&ownerB, QStringLiteral("N"), {}, [&](const Notification &) { ++second; });
+    // ownerC is never removed, so third counts every post.
+    center.addObserver(&ownerC, QStringLiteral("N"), {}, [&](const Notification &) { ++third; });
+
+    // Without a removal all three hear the post, so ownerB's later silence means something.
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+
+    removeSecond = true;
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second, 1);
+    // The removal silences ownerB alone; ownerC, registered after it, still hears the post.
+    EXPECT_EQ(third, 2);
 
     center.removeObserver(&ownerA);
-    // After ownerA is removed, a post reaches no one and calls stays 1.
+    // After ownerA is removed, a post reaches ownerC alone.
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(calls, 1);
-    (void)first;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 3);
 }
 
 TEST(NotificationCenter, ADestroyedQObjectObserverIsForgotten)
 {
     NotificationCenter center;
     int calls = 0;
+    int survivor = 0, survivorCalls = 0;
+    // This owner outlives the scope below, so its observer must hear both posts.
+    center.addObserver(&survivor, QStringLiteral("N"), {},
+                       [&](const Notification &) { ++survivorCalls; });
     {
         QObject owner;
         // The owner is a QObject here; when it goes out of scope the center forgets its observer,
         // so the later post leaves calls at 1.
         center.addObserver(&owner, QStringLiteral("N"), {}, [&](const Notification &) { ++calls; });
         center.post(QStringLiteral("N"));
+        // The one call comes from the post made while the owner is alive.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(survivorCalls, 1);
     }
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 2);
 }
